Transcribing a practice answer always treats the speech as English, so people who practise in another language get poor text back. Let the client name the spoken language in an optional `language` query parameter on the transcription request. Requests that give none should still be treated as English.

The handler passes the fixed label "English" to `m_speech.transcribe`, whatever the client asks for. The provider interface already takes a language for each call, described as the client's label, with "Spanish (Español)" as one of its examples. So the provider side is probably ready for other languages, and the limit comes from this one argument. A Spanish answer is sent today with a label that contradicts its audio.

The request body is the audio itself, either a WAV file or raw samples, so there is no JSON object to hold another field. A query parameter works the same way for both body types and leaves the Content-Type checks alone. I prefer it to a Content-Type parameter, because a WAV upload has no natural place for one. The label goes on as text, without a list of accepted languages here, since such a list would have to follow whatever the provider supports. How the provider treats a label it does not know still has to be checked.

With `?language=Spanish%20(Espa%C3%B1ol)` the present line still sends "English", while the new code sends "Spanish (Español)". Without the parameter, both send "English". An empty or blank value such as `?language=%20` also falls back to "English": the interface allows an empty label, but a blank parameter more likely means that the client had nothing to say. Full decoding matters because the label can contain spaces and accented letters. `QUrlQuery` does not turn a plus sign into a space, so clients should encode spaces as `%20`.

A client that already sends `language` would notice the difference, because the value now takes effect. Tests with a fake speech provider should pin down the label it receives for a missing parameter, a blank one, a plain "Spanish" and the percent-encoded label above. The availability check still comes before the job starts, so an unavailable provider gives the same 503 with or without the parameter.

@@ -79,6 +79,17 @@
         return { request.body(), 200, {} };
     }
     return { {}, 415, QStringLiteral("Send a WAV file or 16 kHz 16-bit mono PCM (audio/L16).") };
+}
+
+// The language a practice answer is spoken in, as the client labels it in the query. For example,
+// "?language=Spanish%20(Espa%C3%B1ol)" gives "Spanish (Español)". The body is the audio itself, so
+// the label cannot travel there. It is passed on without a check against known languages, which are
+// the provider's to decide. A missing or blank label means English.
+QString practiceLanguage(const HttpRequest &request)
+{
+    const QString label
+        = request.query().queryItemValue(QStringLiteral("language"), QUrl::FullyDecoded).trimmed();
+    return label.isEmpty() ? QStringLiteral("English") : label;
 }
 
 } // namespace
@@ -240,7 +251,9 @@
     if (!m_speech.isAvailable())
         return reply->error(503, m_speech.unavailableReason());
 
-    SttJob *job = m_speech.transcribe(audio.pcm, QStringLiteral("English"), this);
+    // The client names the language, as the samples alone do not tell the provider what to expect.
+    const QString language = practiceLanguage(request);
+    SttJob *job = m_speech.transcribe(audio.pcm, language, this);
     if (QTcpSocket *client = reply->socket()) {
         connect(client, &QAbstractSocket::disconnected, job, [job] {
             job->abort();
